The highlight location test puts only one findable hit on the page. It reads that hit's words before the second hit exists, so it would miss one hit answering with another's words. The only wrong argument it tries is a plain empty object, although the reader's own find object is the likelier mistake in a page script. Please cover several hits existing side by side, each asked for its own words, including one whose word is not on the page. Cover the find object as an argument too. Setting up another hit should be short, and the existing checks must stay.

The present test does everything in one body. It opens the sentence book, puts the reader on the global object, fills a SearchResultEntry field by field, and makes "hit" from it. Later it overwrites the excerpt and the highlights of the same entry and makes "miss". The expectations are sound, but the order in which they run hides something: both calls that pass the real reader to "hit" happen before "miss" is created. After that, "hit" is called only with an empty object, where the answer is null whatever words it holds.

So nothing here shows that a hit object keeps its own excerpt and ranges. Suppose the objects shared the data of the most recently made hit. "hit" would still give "Smith,went", because it is the only one at that moment, and "miss" would still give an empty array. A search page holds many results at once, so this is a property worth pinning down. I expect the program already behaves correctly, since one entry is reused for two objects and that only makes sense if each object takes a copy.

The new case makes three hits before asking any of them. "smith" has the sentence with the range 4 to 9, "went" has the same sentence with the range 10 to 14, and "miss" has "nowhere" with the range 0 to 7. The scripts then join the texts of the locations, and the expected results are "Smith", an empty string and "went". If the last object made decided the answer, "smith" would come back empty and the test would fail. Asking "miss" between the other two also shows that a fruitless lookup does not spoil the next one on the same reader.

The two findable hits use one range each, where the present hit has both. I stay with "Smith" and "went" because the existing expectation already establishes that both words are found in this book. Reversed or overlapping ranges would also be interesting, but what the lookup should answer for them is not settled by anything in this test, so I leave them out instead of guessing.

The other weak spot is the argument that is no reader. An empty object is easy to refuse because it has no native data at all. The find object is a harder case: it belongs to the reader object and shares its JSReaderSlot, but it has a class of its own, and JSReader::GetReader promises null for anything that is not a "Reader" object. The result should therefore be null, just as for the empty object. I first check that reader.find is truthy, because otherwise a missing property would pass undefined and the check would no longer be about the find object.

Writing three more entries by hand would repeat the same book, position and conversion each time. A small AddHit helper on the fixture takes the name, the excerpt and the highlights, and fills in the sentence book and the position at its start. The type of the highlights comes from the entry's own member through decltype, so I do not have to spell out an element type, and the braced lists in the tests keep their present form. The excerpt is a char16_t pointer because the callers pass u"" literals.

Both tests need the open reader, so opening it and putting it on the global object belongs in SetUp, after the context exists. Copying those lines into the second test would be the alternative, but every test of this fixture is about a hit meeting a reader. The check for code 1000 stays an ASSERT there. If it fails, the test body does not run, and TearDown still has a valid context to release.

Apart from that, the existing test keeps its expectations with their values: "Smith,went", page index "0", length "0" and "null". Its explanation of the first two numbers of a range stays beside the call that uses them. The fixture's description speaks of a single hit object, which is no longer right once a test can make several, so its wording has to follow.

@@ -16,7 +16,7 @@
 
 // Checks that a search hit's highlight ranges, which are offsets into its excerpt, become
 // locations in an open book. Each test gets a fresh script context from one shared group, hangs a
-// reader object and a hit object on the global object, and lets short scripts call one with the
+// reader object and hit objects on the global object, and lets short scripts call one with the
 // other. Teardown drops the reader before the documents are closed and the context last.
 JSContextGroupRef Group() {
   static JSContextGroupRef group = JSContextGroupCreate();
@@ -29,6 +29,11 @@
     ASSERT_TRUE(JSInstallSearchObjectMethods());
     ReaderViewFixture::SetUp();
     ctx_ = JSGlobalContextCreateInGroup(Group(), nullptr);
+    reader_ = Window(reader_test::kSentenceEan, "r1");
+    ASSERT_EQ(reader_->OpenForBookWindow().GetCode(), 1000);
+    // The page object gets a bare pointer; the fixture keeps ownership of the reader through
+    // reader_.
+    Global("reader", JSReader::MakeObject(ctx_, reader_.get(), "r1", slot_));
   }
   void TearDown() override {
     JSGarbageCollect(ctx_);
@@ -43,6 +48,16 @@
     JSObjectSetProperty(ctx_, JSContextGetGlobalObject(ctx_), n, value, kJSPropertyAttributeNone,
                         nullptr);
     JSStringRelease(n);
+  }
+  // Hangs a hit at the start of the sentence book on the global object under the given name.
+  void AddHit(const std::string& name, const char16_t* excerpt,
+              const decltype(SearchIndex::SearchResultEntry::highlights)& highlights) {
+    SearchIndex::SearchResultEntry entry;
+    entry.ean = reader_test::kSentenceEan;
+    entry.excerpt = excerpt;
+    entry.highlights = highlights;
+    entry.hitPosition = {0.0, 0, 0};
+    Global(name, SearchResultToJSObject(ctx_, entry));
   }
   std::string Text(const std::string& script) {
     JSStringRef source = JSStringCreateWithUTF8CString(script.c_str());
@@ -60,29 +75,32 @@
 };
 
 TEST_F(HighlightLocationsTest, TheHitsWordsAreFoundOnItsPage) {
-  reader_ = Window(reader_test::kSentenceEan, "r1");
-  ASSERT_EQ(reader_->OpenForBookWindow().GetCode(), 1000);
-  // The page object gets a bare pointer; the fixture keeps ownership of the reader through
-  // reader_.
-  Global("reader", JSReader::MakeObject(ctx_, reader_.get(), "r1", slot_));
-  SearchIndex::SearchResultEntry entry;
-  entry.ean = reader_test::kSentenceEan;
-  entry.excerpt = u"Mr. Smith went home.";
   // The first two numbers are a start and an exclusive end in the excerpt: 4 to 9 covers "Smith",
   // 10 to 14 covers "went".
-  entry.highlights = {{4, 9, 0}, {10, 14, 1}};
-  entry.hitPosition = {0.0, 0, 0};
-  Global("hit", SearchResultToJSObject(ctx_, entry));
+  AddHit("hit", u"Mr. Smith went home.", {{4, 9, 0}, {10, 14, 1}});
   EXPECT_EQ(Text("hit.getHighlightLocations(reader).map(function(s) { return s.text; }).join()"),
             "Smith,went");
   EXPECT_EQ(Text("String(hit.getHighlightLocations(reader)[0].startLocation.pageIndex)"), "0");
-  entry.excerpt = u"nowhere";
-  entry.highlights = {{0, 7, 0}};
-  Global("miss", SearchResultToJSObject(ctx_, entry));
+  AddHit("miss", u"nowhere", {{0, 7, 0}});
   EXPECT_EQ(Text("String(miss.getHighlightLocations(reader).length)"), "0");
   // An argument that is no reader gives null, whereas a hit whose words are not on the page gives
   // an empty array.
   EXPECT_EQ(Text("String(hit.getHighlightLocations({}))"), "null");
+  // The find object shares the reader's slot, but it is no reader object either.
+  EXPECT_EQ(Text("String(Boolean(reader.find))"), "true");
+  EXPECT_EQ(Text("String(hit.getHighlightLocations(reader.find))"), "null");
+}
+
+TEST_F(HighlightLocationsTest, EachHitKeepsItsOwnWords) {
+  // All the hits exist before the first one is asked.
+  AddHit("smith", u"Mr. Smith went home.", {{4, 9, 0}});
+  AddHit("went", u"Mr. Smith went home.", {{10, 14, 1}});
+  AddHit("miss", u"nowhere", {{0, 7, 0}});
+  const std::string words =
+      ".getHighlightLocations(reader).map(function(s) { return s.text; }).join()";
+  EXPECT_EQ(Text("smith" + words), "Smith");
+  EXPECT_EQ(Text("miss" + words), "");
+  EXPECT_EQ(Text("went" + words), "went");
 }
 
 }  // namespace
